Opening a compressed blob value with ToRepair is meant to shorten a damaged image to its whole blocks, but only the block headers are examined. A block whose header is sound and whose compressed bytes are damaged still counts towards the value's size, and reading it later raises an exception, so the repaired value is not usable. In repair mode the value should end before the first block whose contents do not decompress correctly. Failed reads of the underlying stream must still raise their error, and opening without repair must behave as before. A slower repair open is acceptable.

LoadHeaders decides whether a block survives a repair by calling CheckHeader on the decoded header. When the result is true, it adds the block's sizes to FUncompressedSize and FCompressedSize, appends the header to FHeaders and seeks to the next header. Nothing in that sequence looks at the compressed bytes. A flipped byte in a payload therefore goes unnoticed during the repair, although the comment at the cut-off branch says that repair keeps the blocks that are whole.

The damage shows up only when DecompressBlock runs on that block. It decompresses the payload to the length given in the header, checks the CRC and throws on any mismatch. That is right for a normal open, where a wrong value must not be handed out silently. For a repair it is too late, because the size has already been announced and whoever copies the value gets an exception partway through.

Take a block size of 100 and an image of three blocks holding 100, 100 and 50 bytes, with a damaged byte in the payload of block 1. At present all three headers pass, so FUncompressedSize becomes 250 and three blocks are listed, yet reading block 1 throws. With the new check, block 0 decompresses and stays, block 1 fails, and the loop stops with NumBlocks at 1 and FUncompressedSize at 100. If the damage sits in block 0 instead, the result is an empty value with no blocks.

I want to reuse DecompressBlock for the check, since it already defines what a readable block is, and a second definition could drift away from it. It takes a block index and finds the header and its position through FHeaders, so the entry has to be appended before the check runs. That is why AppendItem moves ahead of the `!whole` branch. The branch already calls FHeaders.SetSize(i), which removes the entry for block i when its payload turns out to be bad. The two size totals are still increased only after that branch, so a dropped block never contributes to them.

Not every exception from DecompressBlock means damage. Native code 10086 reports that the stream delivered fewer bytes than requested, and LoadHeaders already throws that code for a short header read even in repair mode. Treating a failed payload read as damage would shorten a good value because of a passing I/O problem. I therefore accept only 10087, 10088 and 10089, which stand for failed decompression, wrong length and wrong CRC, and rethrow everything else. One limit remains: DecompressBuffer also returns false when an allocation fails, so 10087 cannot separate that case from bad input.

Good blocks behind a damaged one are dropped as well. This matches what already happens when a header fails, and it fits the layout, in which every block but the last is full. Skipping the bad block would shift all later bytes to wrong positions, and filling the gap with zeros would invent content. Making Read stop short at a bad block is no better, because the reported size would still promise bytes that cannot be delivered.

The check moves the underlying stream, but the loop computes the next header's position from `position` and seeks to it from the beginning, so the walk does not depend on where DecompressBlock leaves the stream. The cost is that a repair open now reads and decompresses the whole value. One buffer declared before the loop serves all blocks, and without FRepair the extra work is skipped entirely, so a normal open keeps its cost and its errors.

A test should damage one payload byte in the middle block of a three-block image, open it with ToRepair, and expect the size of the first block, one header, and a full read without an exception. Damage in the first and in the last block deserve their own cases. An intact image opened with ToRepair should keep its size, and the damaged image opened without it should still throw on reading. A stream that delivers too few payload bytes should still raise 10086 during a repair.

@@ -3,7 +3,8 @@
  * chain of separately compressed blocks, each led by a 20-byte header. The constructor positions
  * the underlying stream and, for compressed values, LoadHeaders walks the header chain through
  * OffsetToNextHeader, checking each header with CheckHeader and keeping headers and their stream
- * positions in FHeaders. Read finds a block by dividing the logical position by FBlockSize and
+ * positions in FHeaders; in repair mode it also decompresses each block and ends the value before
+ * the first one that is damaged. Read finds a block by dividing the logical position by FBlockSize and
  * copies out of DecompressBlock's result. WriteCompressed only appends, refilling the last partial
  * block through WriteBlock, and SetSize grows by writing zeros or shrinks by recompressing the cut
  * block. Write and SetSize end with UpdateSizes even when they throw, so the descriptor stays in
@@ -85,6 +86,17 @@
 
 // ---------------------------------------------------------------------------
 // TABSCompressedBLOBStream
+
+namespace {
+
+// True for the codes DecompressBlock raises when the stored bytes themselves are bad: 10087 they do
+// not decompress, 10088 they give another length, 10089 the CRC differs. A short read (10086) is a
+// failure of the underlying stream and says nothing about the block.
+bool IsDamagedBlockError(int32_t nativeError) {
+  return nativeError == 10087 || nativeError == 10088 || nativeError == 10089;
+}
+
+}  // namespace
 
 TABSCompressedBLOBStream::TABSCompressedBLOBStream(TABSStream* Stream,
                                                    const TABSBLOBDescriptor& BLOBDescriptor,
@@ -232,6 +244,8 @@
     FBLOBDescriptor.NumBlocks = 0;
   }
   const int64_t size = s.GetSize();
+  // Only repair mode fills it; one buffer serves all blocks.
+  std::vector<uint8_t> unpacked;
   for (int64_t i = 0; i < FBLOBDescriptor.NumBlocks; ++i) {
     position = s.GetPosition();
     // A header cut off by the stream end is treated like a failed check: fatal normally, the end
@@ -250,16 +264,29 @@
       header = DecodeBlockHeader(raw);
       whole = CheckHeader(i, position, header);
     }
+    if (whole) {
+      // DecompressBlock finds the block through FHeaders, so the entry comes before the check.
+      FHeaders.AppendItem(header, position);
+      if (FRepair) {
+        // A sound header may still lead damaged bytes, which would make every later read of this
+        // block throw.
+        try {
+          DecompressBlock(i, unpacked);
+        } catch (const EABSException& e) {
+          if (!IsDamagedBlockError(e.NativeError())) throw;
+          whole = false;
+        }
+      }
+    }
     // Here the loop stops at block i, so blocks 0 to i-1 stay loaded.
     if (!whole) {
-      // Repair: keep the blocks that are whole.
+      // Repair: keep the blocks that are whole; block i leaves the list if it was already in it.
       FBLOBDescriptor.NumBlocks = i;
       FHeaders.SetSize(i);
       break;
     }
     FUncompressedSize += header.UncompressedSize;
     FCompressedSize += header.CompressedSize;
-    FHeaders.AppendItem(header, position);
     // CheckHeader has ensured OffsetToNextHeader is at least 20 plus the payload, so each next
     // header lies past this block and the walk always moves forward.
     int64_t next = position + header.OffsetToNextHeader;
@@ -272,7 +299,8 @@
 
 // Reads the payload after block i's header, decompresses it to exactly the header's
 // UncompressedSize and checks the CRC; any mismatch throws with out cleared, so callers never see
-// bad bytes.
+// bad bytes. In repair mode LoadHeaders tells a damaged block from a failed read by the native code,
+// so a new code for damage raised here also belongs in IsDamagedBlockError.
 void TABSCompressedBLOBStream::DecompressBlock(int64_t i, std::vector<uint8_t>& out) {
   const TABSCompressedStreamBlockHeader& h = FHeaders.Items[static_cast<size_t>(i)];
   const int64_t position = FHeaders.Positions[static_cast<size_t>(i)] + kCompressedStreamBlockHeaderSize;
